TStringList gives wrong results for lists that were not built by sorted adds. Find on an unsorted list runs the binary search anyway, so it can miss a string that is there or give a meaningless index. And when equal strings were in the list before it was sorted, giving one of them the same text again, or the same text in another case, silently removes that entry and its object. Find should give the first match, or the end position when there is none, on an unsorted list, and such an edit should keep its entry. Sorted lookups and other edits must give the results they give today.

Two assumptions sit underneath TStringList: that Find is only ever called on a list in CompareText order, and that a sorted list never holds two equal strings. The class itself guarantees neither. A new list can be unsorted, AddObject on an unsorted list simply appends, and SetSorted runs a stable_sort that removes nothing. So both an unsorted list and a sorted list with a run of equal strings are ordinary states that a caller reaches through the public methods.

Find is the first place where this matters. Its comment says that the lower-bound search relies on the list being in CompareText order, yet nothing before the search looks at sorted_. IndexOf does look: it sends an unsorted list to TStrings::IndexOf and only uses Find for a sorted one. A caller who calls Find directly has no such protection and gets an answer that looks valid.

Take an unsorted list holding "b" and then "a", and look for "a". Neither string is below "a", so low never leaves 0 and the reported index is 0, where "b" stands. With the usual midpoint, "b" is also the first string probed, so the result is false although "a" is at position 1. The right answer is true and 1. For "c" in the same list, the useful answer is false and 2, since that is where AddObject would append it.

SetStrings is the second place. On a sorted list it remembers the object, calls Delete(index) and then hands the text to AddObject. AddObject returns early when Find reports an equal string, which is right for an add. For an edit it is wrong when the equal string is a neighbour that was always there, because by then the entry being edited has already been removed.

Suppose an unsorted list gets "A" with object x and "a" with object y, and is then sorted. The stable sort leaves both, at 0 and 1. Calling SetStrings(1, "a"), which asks for no change at all, deletes the second entry, finds "A" at 0 and adds nothing. The list ends with one string, and y can no longer be reached through it. In the upload code, objects are freed by walking a list's Objects, so where a list's objects are owned that way, a lost entry is also a leaked object.

The cure for SetStrings is to decide before removing anything. If the list is unsorted, or CompareText says that the new text equals the entry's own text, the entry cannot need a new place, so its text is overwritten where it stands. In the example, SetStrings(1, "a") then leaves two strings, and both x and y stay put. When no other string is equal, the result is the same as today, because deleting and re-adding an entry under an equal text puts it back at the same index with the same object.

If the text really differs, I call Find on the whole list while it is still in order. A match there must be some other entry, since the edited one has just been shown to compare differently. I keep today's documented outcome in that case: the edited entry goes and the list ends one shorter. One could argue for refusing the edit or for allowing a duplicate, but either would change a result that callers may depend on, and neither is needed to fix the loss described above.

With no match, the entry has to move. I could keep Delete followed by AddObject for this case, and it would give the correct order. I prefer to assign the text and use std::rotate, because the entry then stays in the vector throughout, and a failed string copy leaves the list as it was instead of one entry short. The detail to get right is that Find counts the edited entry itself. In "a", "c", "e", changing position 0 to "d" makes Find give 2; rotating the range from 0 up to but excluding 2 yields "c", "d", "e". Moving down, changing position 2 to "b" gives place 1, and the result is "a", "b", "c". When the place is index or index + 1, the rotation moves nothing.

For Find on an unsorted list, the choices are to sort on demand, to refuse, or to scan. Find is const, and reordering a list that the caller left unsorted would be wrong anyway. Returning false regardless would still be a false statement about the contents. A scan with std::find_if gives the first equal string, and when there is none, its end iterator converts to Count(), which is exactly the append position. An empty unsorted list therefore gives false and 0. The cost is linear, but IndexOf already pays that on an unsorted list.

Once Find handles both states, IndexOf no longer needs its own branch. It can ask Find and turn false into -1. For an unsorted list it still returns the first match with ASCII case ignored, so its answers are unchanged, and the rule for choosing a search lives in one function. AddObject must keep its own check, however: an unsorted list accepts equal strings, so it must not consult Find just because Find now works there. A short comment at that point guards against a tempting simplification.

The sorted search itself stays as it is, and the comments around it should now say why the order can be relied on. The upload code also calls Find on a list of codes; that list is probably sorted, in which case it sees no difference, but this is worth checking. SetSorted deserves a comment that equal strings survive sorting, because that is the state which SetStrings has to respect.

Tests should pin down Find on the unsorted "b", "a" list for "A", "c" and the empty list, including the index each time. For SetStrings, they should sort a list with "A" and "a", rewrite each entry with an equal text, and check the count, texts and objects. They should also cover a move up, a move down, an edit that stays in place, and an edit onto another entry's text, which must still shorten the list by one.

@@ -3,7 +3,9 @@
  * methods work only through the virtual Count, Strings, Objects, Add and Clear, so every subclass
  * gets them. TStringList stores text-object pairs in a vector. When sorted, it keeps them in
  * CompareText order for Find's binary search, and its adds, inserts and edits all go through that
- * order.
+ * order. An unsorted list keeps the order it was given, and Find scans it from the start. Equal
+ * strings that were in the list before it was sorted stay in it, so a sorted list can hold runs of
+ * them.
  */
 #include "platform/forms/Strings.h"
 
@@ -90,16 +92,30 @@
 void TStringList::SetStrings(int index, const std::string& text) {
     if (index < 0 || index >= Count())
         return;
-    if (sorted_) {
-        // A sorted list keeps its order: the string moves to its place.
-        void* object = items_[static_cast<size_t>(index)].object;
+    Item& item = items_[static_cast<size_t>(index)];
+    if (!sorted_ || CompareText(item.text, text) == 0) {
+        // An equal string (case ignored) belongs where the old one stands. Looking for its place
+        // could find an equal neighbour instead and lose this entry with its object.
+        item.text = text;
+        return;
+    }
+    int place = 0;
+    if (Find(text, place)) {
+        // The match is another entry, as this one compares different. A sorted list takes no
+        // second equal string, so the list ends one shorter.
         Delete(index);
-        // If text equals another string already in the list, AddObject adds nothing, so the list
-        // ends one shorter.
-        AddObject(text, object);
-        return;
-    }
-    items_[static_cast<size_t>(index)].text = text;
+        return;
+    }
+    // A sorted list keeps its order: the entry moves to its place, and those between shift by one.
+    item.text = text;
+    const auto from = items_.begin() + index;
+    const auto to = items_.begin() + place;
+    // Find counted this entry too, so on the way up it ends just before place. Example: in
+    // ["a", "c", "e"], changing "a" to "d" gives place 2 and the list ["c", "d", "e"].
+    if (place > index)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 void* TStringList::Objects(int index) const {
@@ -116,6 +132,7 @@
 
 int TStringList::AddObject(const std::string& text, void* object) {
     if (!sorted_) {
+        // An unsorted list takes equal strings too, so there is no Find here.
         items_.push_back(Item{text, object});
         return Count() - 1;
     }
@@ -175,8 +192,7 @@
 }
 
 int TStringList::IndexOf(const std::string& text) const {
-    if (!sorted_)
-        return TStrings::IndexOf(text);
+    // Find gives the first equal string, whether the list is sorted or not.
     int index = 0;
     return Find(text, index) ? index : -1;
 }
@@ -185,16 +201,27 @@
     if (sorted == sorted_)
         return;
     sorted_ = sorted;
+    // Equal strings already in the list all stay, in their old order and with their objects; only
+    // later adds and edits leave a string out.
     if (sorted_)
         std::stable_sort(items_.begin(), items_.end(),
                          [](const Item& a, const Item& b) { return CompareText(a.text, b.text) < 0; });
 }
 
 bool TStringList::Find(const std::string& text, int& index) const {
+    if (!sorted_) {
+        // Without an order only a scan is right. In ["b", "a"], "A" gives true and 1, and "c"
+        // gives false and 2, the end, where AddObject would put it.
+        const auto first = std::find_if(items_.begin(), items_.end(), [&text](const Item& item) {
+            return CompareText(item.text, text) == 0;
+        });
+        index = static_cast<int>(first - items_.begin());
+        return first != items_.end();
+    }
     int low = 0;
     // A lower-bound search: on a match high still moves down, so low ends at the first equal
     // string. In ["a", "b", "d"], "c" gives false and 2, and "B" gives true and 1. It relies on
-    // the list being in CompareText order.
+    // the CompareText order that a sorted list always keeps.
     int high = Count() - 1;
     bool found = false;
     while (low <= high) {
